When an action on a drawing fails, the user learns too little and the program carries on. If the drawing cannot be saved, ouvreAvecZaq and ouvreAvecBlocNotes still try to open it, with an empty path. If the settings name no program, ouvreAvecZaq should say so before writing any file. A failed print shows only a fixed sentence without the cause, and it can leave a useless job file behind; the box should give the reason and the file should go. A drawing name too short for a link should be explained in plain words. Error numbers for printing and links stay as they are.

The actions here share one weakness: they catch failures, but they do not always draw the right conclusion from them. Some carry on after a step has failed, one throws away the explanation it has just received, and one explains itself in words that mean nothing to a person looking at a drawing. I want to treat these together, because they are all about what happens once an action cannot finish.

The first case is opening the drawing in another program. sauveDessin shows its own box when the write fails and then returns an empty path, which its contract defines as the sign of failure. ouvreAvecZaq stores that result in chemin and passes it straight to demarreur::demarre. ouvreAvecBlocNotes does the same in a single nested call to ouvreBlocNotes. Neither looks at the value, so the failure signal is treated as a file name.

With a folder that cannot be written, the present ouvreAvecZaq therefore shows the box about the save and then starts the program with one argument, the empty text. The user gets an error followed by an editor that has been given nothing to open, or by a second error. With a test on chemin.isEmpty(), the same input gives the box from sauveDessin and nothing more. A plain return is enough there, because throwing again would report the same failure twice.

The second case is the program path itself. It is built by joining the settings Chemin and NomEXE with nothing between them. If Chemin is "/opt/editeur/" and NomEXE is missing, programme is "/opt/editeur/", which is a folder. Today the drawing is saved first, and only then does the launch have a chance to fail, with whatever description the launcher gives for a folder. That description probably does not mention the settings, although they are the real cause.

I prefer to test the joined value rather than each setting. Requiring both settings to be filled would be simpler to read, but it would refuse a Chemin that already holds the whole path with an empty NomEXE, and that combination yields a usable path today. An empty result or one that ends in "/" names no program in any case, so I reject just those two forms. The error takes number 53 through erreurs::kFichierIntrouvable, and the message quotes the joined value so that the user can see what is missing.

The position of that test matters. It belongs before sauveDessin, since writing the drawing for a launch that cannot happen only replaces an earlier copy for no benefit. For "/opt/editeur/" the new result is one box with number 53 and the quoted folder, no write and no launch. For "/opt/editeur/programme" the test lets the path through and the action saves and starts as it does now.

The third case is printing. imprime catches every Erreur, puts its number in the title and then shows only "Impossible de lancer l'impression !". The description is dropped. This is misleading as well as short, because the same catch covers a job file that cannot be created, a write cut short by a full disk and a print program that does not start. Only the last of these is really a launch problem, and the user has no way to tell them apart except by the number.

I keep the existing sentence as the first line and put e.description under it. The icon and the title stay the same, so the box is still recognisable, and the reason is now readable. Separate opening sentences for the writing and the launch would be possible, but the description already makes that distinction, and one opening sentence is easier to keep right.

Printing also leaves files behind. Suppose the clock gives 43200 and the disk fills during the write. NewOnly has already created 43200.kopi, the comparison of sizes or the flush fails, and the error is thrown while the truncated file stays on disk. If the write succeeds but the launch fails, a complete job stays there too, although the program meant to read it never started. In both situations the new code removes the file, and the box still carries the number of the original failure.

The obvious cleanup, removing chemin in the existing catch, would be wrong. During the search for a free name, chemin holds names that may already belong to another print. If the search gives up after its bound, chemin is the path of somebody else's job, and the catch would delete it. So I move the writing of the job into a local function, ecritTravail, which returns a path only when the file is complete. In imprime, travail stays empty until then, and a non-empty value means that the file is ours to remove.

Inside ecritTravail the order of the steps after a failed write needs care. fichiers::erreurFichier takes the file object and errno, and both can change when the file is closed or removed, so the Erreur has to be built first. The file is then closed explicitly and removed by path. Calling remove on the object while it is open is less safe, because it closes the file first, and with unwritten data on a full disk that close can report an error and stop the removal.

The name search itself is sound and I carry it over with its rules intact: the first name has no suffix, the next one has "-2", an existing file is never overwritten, and the loop ends when the failure has another cause or when n is greater than 1000. The content, the conversion to bytes and the arguments of the launch are also the same. After a successful launch the job must stay on disk, since the print program reads it later, so only the catch removes it.

The last case is the link. lienDessin throws number 5 with "Argument ou appel de procédure incorrect." when nomFichier has fewer than four characters, for instance in a window that has no drawing yet. That sentence describes a programming mistake rather than the situation. I keep the number and the condition, and say that the name is absent or too short to make a link. The function that builds the error gets a name that matches its new meaning, and the throw in lienDessin follows it.

A test can pin most of this with the launcher's recording hook. When the save fails, both opening actions should record no start. With Chemin ending in "/" and no NomEXE, ouvreAvecZaq should show number 53, record no start and write no drawing. When the hook refuses the print launch, the box should contain the description and no job should remain, while an accepted launch must leave its job in place. Existing checks that compare the full text of the print or link box still have to be looked at, because those texts change on purpose.

@@ -22,8 +22,8 @@
 const QString kGeneral = QStringLiteral("General");
 
 // Builds the error without throwing it, so the throw stays visible in lienDessin.
-Erreur appelIncorrect() {
-    return {5, QStringLiteral("Argument ou appel de procédure incorrect.")};
+Erreur lienImpossible() {
+    return {5, QStringLiteral("Le nom de ce dessin est absent ou trop court pour en faire un lien.")};
 }
 
 // The anchor must stay one anchor whatever the names hold.
@@ -48,12 +48,55 @@
     pp->clear();
     pp->setText(texte);
 }
+
+// Writes a print job under a free name, closes it and returns its path. Throws Erreur when the job
+// cannot be written whole; a job cut short is removed before the throw.
+QString ecritTravail(const QString& contenu) {
+    // Two prints in the same second keep both jobs: the first free name is taken.
+    const QString base = cheminFichiers() + QString::number(serveur::secondesDepuisMinuit());
+    QString chemin;
+    QFile job;
+    // With 43200 seconds since midnight the names tried are "43200.kopi", "43200-2.kopi",
+    // "43200-3.kopi" and so on.
+    for (int n = 1;; ++n) {
+        chemin = base + (n == 1 ? QString() : QStringLiteral("-%1").arg(n)) +
+                 QStringLiteral(".kopi");
+        job.setFileName(chemin);
+        // Cleared so that a code left by an earlier call is not reported as the cause of this
+        // failure.
+        errno = 0;
+        // NewOnly makes the open fail on an existing file, so testing the name and taking it are
+        // one step and two processes cannot get the same job.
+        if (job.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            break;
+        // If the open failed and no such file exists, the name was not the obstacle, and another
+        // number would fail the same way. The bound ends the search after 1001 names.
+        if (!job.exists() || n > 1000)
+            throw fichiers::erreurFichier(job, errno);
+    }
+    const QByteArray octets = texte::versAnsi(QStringLiteral("[Lucida Console:8]") + contenu +
+                                              QStringLiteral("\r\n"));
+    errno = 0;
+    // The size is compared in bytes, after conversion. Writes are buffered, so a full disk may
+    // show only at the flush; both are tested before the path is returned.
+    if (job.write(octets) != octets.size() || !job.flush()) {
+        // Built first, because the close and the removal may change errno and the file's error.
+        const Erreur e = fichiers::erreurFichier(job, errno);
+        // Closed apart from the removal: on an open file, remove gives up if its close fails.
+        job.close();
+        QFile::remove(chemin);
+        throw e;
+    }
+    // Closed here, so the other program finds a complete file that is no longer held open.
+    job.close();
+    return chemin;
+}
 } // namespace
 
 QString FenetreDessin::lienDessin() const {
     // Also stops a copy made while nomFichier is still empty, as it is in a new window.
     if (nomFichier.size() < 4)
-        throw appelIncorrect();
+        throw lienImpossible();
     return QStringLiteral("zaq://") + nomFichier.left(nomFichier.size() - 4);
 }
 
@@ -155,7 +198,17 @@
         // own separator.
         const QString programme = reglages::lit(kGeneral, QStringLiteral("Chemin")) +
                                   reglages::lit(kGeneral, QStringLiteral("NomEXE"));
+        // An empty path, or one that ends at a folder, names no program. Tested before the save,
+        // so no file is written for a launch that cannot happen.
+        if (programme.isEmpty() || programme.endsWith(QLatin1Char('/')))
+            throw Erreur{erreurs::kFichierIntrouvable,
+                         QStringLiteral("Les réglages « Chemin » et « NomEXE » ne désignent aucun "
+                                        "programme à lancer : « %1 ».")
+                             .arg(programme)};
         const QString chemin = sauveDessin(QString());
+        // The save failed and sauveDessin has shown the box: there is nothing to open.
+        if (chemin.isEmpty())
+            return;
         demarreur::demarre(programme, {chemin});
     } catch (const Erreur& e) {
         boites::erreur(this, e);
@@ -165,7 +218,10 @@
 // No try is needed: sauveDessin catches errors of the write and ouvreBlocNotes those of the
 // launch.
 void FenetreDessin::ouvreAvecBlocNotes() {
-    ouvreBlocNotes(sauveDessin(QString()));
+    const QString chemin = sauveDessin(QString());
+    // An empty path means that the save failed and was reported: there is nothing to open.
+    if (!chemin.isEmpty())
+        ouvreBlocNotes(chemin);
 }
 
 void FenetreDessin::enregistre() {
@@ -205,47 +261,22 @@
     return cible;
 }
 
-// Writes the job file, closes it, then starts "kopi" with its path. The file is left on disk,
-// since the other program reads it after this method has returned.
+// Writes the job file, then starts the print program with its path. After a successful start the
+// file is left on disk, since the other program reads it after this method has returned.
 void FenetreDessin::imprime(const QString& contenu) {
-    QString chemin;
-    try {
-        // Two prints in the same second keep both jobs: the first free name is taken.
-        const QString base = cheminFichiers() + QString::number(serveur::secondesDepuisMinuit());
-        QFile job;
-        // With 43200 seconds since midnight the names tried are "43200.kopi", "43200-2.kopi",
-        // "43200-3.kopi" and so on.
-        for (int n = 1;; ++n) {
-            chemin = base + (n == 1 ? QString() : QStringLiteral("-%1").arg(n)) +
-                     QStringLiteral(".kopi");
-            job.setFileName(chemin);
-            // Cleared so that a code left by an earlier call is not reported as the cause of this
-            // failure.
-            errno = 0;
-            // NewOnly makes the open fail on an existing file, so testing the name and taking it
-            // are one step and two processes cannot get the same job.
-            if (job.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-                break;
-            // If the open failed and no such file exists, the name was not the obstacle, and
-            // another number would fail the same way. The bound ends the search after 1001 names.
-            if (!job.exists() || n > 1000)
-                throw fichiers::erreurFichier(job, errno);
-        }
-        const QByteArray octets = texte::versAnsi(QStringLiteral("[Lucida Console:8]") + contenu +
-                                                  QStringLiteral("\r\n"));
-        errno = 0;
-        // The size is compared in bytes, after conversion. Writes are buffered, so a full disk may
-        // show only at the flush; both are tested before the launch.
-        if (job.write(octets) != octets.size() || !job.flush())
-            throw fichiers::erreurFichier(job, errno);
-        // Closed before the launch, so the other program finds a complete file that is no longer
-        // held open here.
-        job.close();
-        demarreur::demarre(cheminProgramme() + QStringLiteral("kopi"), {chemin});
-    } catch (const Erreur& e) {
+    // Empty until the job is complete, so the catch below can only remove a file written here.
+    QString travail;
+    try {
+        travail = ecritTravail(contenu);
+        demarreur::demarre(cheminProgramme() + QStringLiteral("kopi"), {travail});
+    } catch (const Erreur& e) {
+        // The job is complete but the program did not start: nothing will read the file.
+        if (!travail.isEmpty())
+            QFile::remove(travail);
+        // The description tells a job that could not be written from a failed launch.
         boites::message(this, QMessageBox::Warning,
                         QStringLiteral("Erreur n°") + QString::number(e.numero),
-                        QStringLiteral("Impossible de lancer l'impression !"));
+                        QStringLiteral("Impossible de lancer l'impression !\n") + e.description);
     }
 }
 
